A frame resends cells whose stored bytes changed even when the terminal shows them exactly as before. On a terminal without colours, grey text turning green is drawn again although nobody can see a difference. A full redraw there also sends every plain blank right after the clear has produced it. On a slow serial line this output is wasted time.

Please send only cells that will look different on the terminal in use, and after a clear that is known to leave plain blanks, leave those blanks out. The resulting screen and the cells reported as shown must stay the same.

`renderFrame` decides what to send by comparing `Cell` values. `cellsChange` is `everyCell || wanted != now.cells`, and the loop skips a cell only when `cell == now.cells[index]`. A `Cell` is a character byte and an attribute byte, so this asks whether the stored bytes differ, not whether the terminal would look any different. On a colour terminal the two questions nearly always have the same answer. On a terminal without colours they often do not, because `penOf` reduces the attribute to bold, blink and reverse.

Take an 'A' at row 5, column 10, on a terminal without colours, with the cursor hidden and already known to be hidden. Its attribute goes from 0x07 to 0x02, grey to green on black. Both foregrounds are below 8 and both backgrounds are 0, so the pen is the same and so is the glyph. Today `wanted != now.cells` is true, the early return is missed, and the loop sends the 'A' again after placing the cursor. With a comparison by appearance, `cellsChange` is false, `cursorChanges` is false, and the frame is empty.

The full redraw has the same weakness in a larger form. When `cellsKnown` is false, the `!everyCell` test keeps the loop from skipping anything, so the terminal gets `clearScreen` and then all the blanks again. Suppose the wanted screen holds default cells apart from an 'H' at row 3, column 1, on a terminal that has sgr0 but no colours. The present loop goes through 2000 cells and sends a glyph for each, apart from a bottom-right cell that cannot be written safely. The clear has already drawn those plain blanks, so the 'H' is the only glyph that needs to go out.

I define "looks the same" with the functions that already decide what is sent: `penOf` for the attributes and `glyphOfCell` for the bytes. If both agree for two cells, drawing one over the other changes nothing. A separate table of equivalent attributes would repeat those rules and could drift away from them. `GlyphBytes` needs an equality that includes `lineDrawing`, since the same byte means different things inside and outside line drawing. `looksAlike` tries plain `Cell` equality first, so unchanged cells stay cheap to compare.

The rule is general, so colour terminals gain a little as well. Code 0 shows as a blank cell, so in UTF-8 it matches a space with the same attribute. It stays cautious there: two blanks with different foregrounds have different pens and are still sent, even though the eye may not tell them apart. I prefer to keep the pen comparison exact rather than reason about which attributes a blank makes visible.

For the redraw, I treat a clear as having drawn default cells only when that is known. If the pen is known, it must equal `penOf(Cell{}, caps)`. On a terminal without colours both are the plain pen, so the blanks count as shown. On a colour terminal a default cell has foreground 7 and background 0, while sgr0 leaves the terminal's own colours at -1, so the two differ and every cell is still drawn. That matters because the terminal's own background need not be black.

A terminal without sgr0 leaves the pen unknown after the clear. If it also has no colours, bold, blink or reverse that the program uses, plain text is all the program can have produced, so the blanks can be trusted. If it has one of those but no sgr0, an attribute may still be on, and the redraw stays complete. An empty `clearScreen` also means a complete redraw, because nothing has been blanked.

When the blanks are trusted, I fill `now.cells` with `Cell{}` and set `cellsKnown` before the loop, and the loop tests `now.cellsKnown` instead of `everyCell`. This has a useful side effect: `cursorMove` considers rewriting cells only when `cellsKnown` is set, so it can cross a short gap by sending the blanks when that is shorter than a cursor sequence. On the complete path the flag stays false during the loop, so nothing is skipped.

The returned `shown` has to keep matching the wanted screen, because the next frame starts from it. The loop therefore stores the cell before it decides to skip it, and when no visible change exists the whole of `wanted` is stored before the early return. Without that, `shown.cells` would keep the old attributes. The header says of a false `cellsKnown` that the next frame draws every cell, and that wording could mention the trusted blanks at some later point.

Tests should pin an empty frame for the 0x07 to 0x02 change without colours, with `shown.cells` equal to the wanted cells, and a non-empty one for the same change with colours. A first frame on a terminal without colours should replay to the same screen as before while sending fewer bytes. Two more cases are worth having: a terminal with bold but no sgr0, which must still receive its blanks, and a blank with a non-black background, which must still go out in reverse video after the clear.

@@ -20,6 +20,7 @@
 struct GlyphBytes {
     std::string_view bytes;
     bool lineDrawing = false;
+    friend bool operator==(const GlyphBytes&, const GlyphBytes&) = default;
 };
 
 // UTF-8 where the character set is; otherwise the terminal's line drawing where it has the
@@ -33,6 +34,30 @@
     const auto letter = static_cast<unsigned char>(Cp437LineDrawingLetters[code]);
     if (letter != 0 && !caps.lineDrawing[letter].empty()) return {caps.lineDrawing[letter], true};
     return {std::string_view(&Cp437AsciiLookAlikes[code], 1)};
+}
+
+// Whether two cells cannot be told apart on this terminal: the same glyph in the same pen.
+// Without colours, for one, green text looks like grey text, and black on black like a blank.
+bool looksAlike(const Cell& one, const Cell& other, const TerminalCapabilities& caps) {
+    if (one == other) return true;
+    return penOf(one, caps) == penOf(other, caps) && glyphOfCell(one, caps) == glyphOfCell(other, caps);
+}
+
+// The same for two whole screens.
+bool looksAlike(const ScreenCells& one, const ScreenCells& other, const TerminalCapabilities& caps) {
+    return std::equal(one.begin(), one.end(), other.begin(),
+                      [&caps](const Cell& a, const Cell& b) { return looksAlike(a, b, caps); });
+}
+
+// Whether the screen, cleared just now in the pen of `shown`, looks as if a default Cell had
+// been drawn everywhere. With colours it does not: the clear leaves the terminal's own
+// colours, which need not be grey on black.
+bool clearDrawsPlainBlanks(const TerminalCapabilities& caps, const ShownTerminal& shown) {
+    if (caps.clearScreen.empty()) return false;
+    if (shown.pen) return *shown.pen == penOf(Cell{}, caps);
+    // No sgr0, so the pen is not known; where there are no attributes at all, it can
+    // only be the plain one.
+    return !caps.hasColours() && caps.bold.empty() && caps.blink.empty() && caps.reverse.empty();
 }
 
 std::string repeatedText(const std::string& piece, int times) {
@@ -158,7 +183,10 @@
     std::string& out = frame.bytes;
 
     const bool everyCell = !now.cellsKnown;
-    const bool cellsChange = everyCell || wanted != now.cells;
+    // Only what this terminal can show counts as a change; the cells themselves are
+    // still taken over, so the next frame compares with what was wanted last.
+    const bool cellsChange = everyCell || !looksAlike(wanted, now.cells, caps);
+    if (!cellsChange) now.cells = wanted;
     const bool cursorChanges = cursor.visible ? now.cursorShown != true || now.cursorCell != cellIndex(cursor.row, cursor.column)
                                               : now.cursorShown != false;
     if (!cellsChange && !cursorChanges) return frame;
@@ -179,6 +207,11 @@
         }
         out += caps.clearScreen;
         now.cursorCell = caps.clearScreen.empty() ? std::nullopt : std::optional<int>(0);
+        if (clearDrawsPlainBlanks(caps, now)) {
+            // The plain blanks are on the screen already: only the other cells follow.
+            now.cells.fill(Cell{});
+            now.cellsKnown = true;
+        }
     }
 
     // Where text wraps at once after the last column, the bottom-right cell
@@ -186,8 +219,9 @@
     const bool cornerScrolls = caps.autoMargins && !caps.lateWrap;
     for (int index = 0; index < ScreenCellCount; ++index) {
         const Cell& cell = wanted[index];
-        if (!everyCell && cell == now.cells[index]) continue;
+        const bool alreadyShown = now.cellsKnown && looksAlike(cell, now.cells[index], caps);
         now.cells[index] = cell;
+        if (alreadyShown) continue;
         const bool guardCorner = index == LastCell && cornerScrolls;
         if (guardCorner && caps.autoMarginsOff.empty()) continue;
 
